The tests of the Linux door to SAS/SCSI disks only cover the ways it says no: commands it refuses and a device that fails whatever it is sent. A disk that answers is never put behind the door, so a mistake in how a short answer or a disk's refusal is carried back would go unnoticed. We want tests in which a disk answers through the door, and in which a whole read taken that way, both live and recorded then replayed, matches the read the same recorded disk gives directly. The existing checks must stay.

The door tests rest on one made-up device, `DeadDevice`. Its `sgIo` counts the call and returns a failed `IoStatus` with "Inappropriate ioctl for device", whatever command it gets. That is enough to show that a forbidden command never reaches the device and that a permitted one does. It cannot show what `SgScsiHandle` makes of an answer, because no answer ever comes back.

That gap matters because the answer path is where the kernel's view is turned into the drive layer's view. The kernel reports a SCSI status, a sense length and a residual, which is the number of bytes left unfilled in the buffer. The drive layer wants a `ScsiReply` with the status, the sense data and the number of bytes that were filled. If the residual were ignored, every page would look as long as its buffer, and the current tests would still pass.

The transcript test has the same blind spot one level up. It records a read from a `FakeDriveIo`, whose SCSI answers come straight from a recording, and replays it. On Linux the real read goes through `LinuxDriveIo` and the door, so that test proves the transcript faithful but says nothing about the path a Linux read really takes.

My first decision is to let the made-up device answer. I give it an optional `RecordedScsi` and rename it `CountingDevice`, since it is no longer always dead. Without a recording it behaves exactly as `DeadDevice` does: it counts the command and fails it with the same text. The refusal test therefore keeps its meaning, and only the class name it constructs changes.

With a recording, `sgIo` asks `RecordedScsi::answer` for the reply and translates it back into kernel terms. The SCSI status is copied, the residual is the buffer size less the reply's `dataLength`, and the sense bytes go into the caller's sense buffer. I limit that copy to the smaller of the two sizes, so a small sense buffer cannot be overrun, and I report the copied length as `senseLength`. Host and driver status stay at zero, because the command did reach the disk.

I considered a second device class beside the dead one. It would repeat the name, the counter and the NVMe refusal for the sake of one different branch, so a single class with an optional disk is shorter and keeps the counting identical in both cases. I also considered hand-written byte answers per command. Those would drift from the disks the other tests build, whereas a recording lets the same disk be read through the door and directly.

One concrete case shows the difference. Suppose a LOG SENSE page is 20 bytes long and the buffer is `kLogSenseAllocation`, which is 1024 bytes. Today the device returns a failure before any data exists. With a recording it fills 20 bytes and reports a residual of 1004, and the handle has to come back with a `dataLength` of 20. The test shrinks the buffer to that length and compares it with the recorded page, so a wrong length and wrong bytes both fail the same check.

The second case is a page the disk lacks. Such a recording has no answer for the VerifyErrors page, so the disk refuses the command. The test expects a failed status, `kScsiStatusCheckCondition`, a `dataLength` of zero and a sense that is not empty and equals what the recording itself gives. I compare the sense with the recording rather than spelling out its bytes, so the test does not depend on which sense format the recording uses. I also leave the failure text unchecked here, because its wording belongs to the reply and not to the door.

A whole read needs a door and not just a handle, so I add `RecordedDoor`, a `DeviceDoor` with one disk as drive 0. It opens for `DoorKind::Scsi` alone and fails otherwise with "Operation not supported". If the Linux layer asked for the wrong kind of device, the read would fail rather than quietly succeed. Its `diskBytes` returns nothing, since the read should take the disk's size from the disk's own capacity answer, and the comparison would expose it if that were not so.

`LinuxDriveIo` takes the kind of a drive from sysfs, even when it is given a door, so the test also needs a made-up sysfs entry. The loop in `ToldFromSysfsAlone` already builds such entries inline. I move those steps into `AddSysfsDisk`, including the rule that a null vendor leaves out the vendor file, and both tests use it. The new test asserts the drive kind first, because an ATA drive would send the read down a different path and make later failures confusing.

The two disks of the transcript loop move into `sampleDisks` for the same reason. One has log pages, and the other has little beyond an identity and a size, so it refuses much of what a read asks for. Running both through the door exercises answers and refusals within a single read. The transcript test keeps looping over the same two disks.

The whole-read test then makes two comparisons for each disk. The live read through the door must succeed, name the device "sdq" as the handle does, and match a direct read of the same recorded disk. The read is then taken again through `RecordedThroughBytes`, so the transcript is encoded and decoded, and its replay must match the live read. `ExpectSameRead` also compares the error text, so a refusal worded differently on the two paths would show up if it surfaced in the read. Both paths probably build that text with `RefusedScsiReply`, which is the shared place for it.

I also use the counter in that test. It is reset before the recorded read, and afterwards the number of `ScsiCommand` steps in the transcript must equal the number of commands that reached the device. If the door refused a command the drive layer depends on, the recorder would note a step while the device saw nothing, and the counts would differ. This matters because a wrongly refused optional page might otherwise look like a page the disk simply does not have. A check that the count is above zero keeps two empty sides from passing as equal.

The rest is small. `<algorithm>` is needed for `std::min`, `std::copy_n` and `std::count_if`, and the opening comment should mention the read carried through the door. Every existing expectation stays, and no product code has to change. The device remains a model of the kernel, so these tests do not cover host or driver errors. They pin down the translation of a disk's own answers, which is the part that has no check at present.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SAS/SCSI disks on Linux and through the helper: which sd disks are read with SCSI commands,
-// the door refusing any other command before it reaches the kernel, the helper's transcript
-// replayed into the same read as the disk gives, and a recording saved and replayed.
+// the door refusing any other command before it reaches the kernel, a whole read carried through
+// the door, the helper's transcript replayed into the same read as the disk gives, and a
+// recording saved and replayed.
 
 #include "drive/scsi_cdb.h"
 #include "drive/smart_reader.h"
@@ -17,6 +18,7 @@
 #include "support/scsi_disk_builder.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +44,25 @@
         .page(LogPageBuilder(0x03).counter(0x0003, 12).counter(0x0006, 1).bytes())
         .grownDefects(2);
     return disk;
+}
+
+// The disks a whole read is checked with: one with log pages, and one with little but its size.
+std::vector<ScsiDiskBuilder> sampleDisks()
+{
+    return {sasDisk(), ScsiDiskBuilder().identity("QEMU", "QEMU HARDDISK", "2.5+").blocks(8)};
+}
+
+// Puts disk `name` under `block` with `device` as its SCSI device; a null `vendor` leaves the
+// device without a vendor file.
+void AddSysfsDisk(const fs::path& block, const std::string& name, const fs::path& device,
+                  const char* vendor)
+{
+    fs::create_directories(device);
+    fs::create_directories(block / name);
+    fs::create_directory_symlink(device, block / name / "device");
+    if (vendor != nullptr) {
+        testing::WriteFileBytes(device / "vendor", std::string(vendor) + "\n");
+    }
 }
 
 TEST(ScsiDisks, ToldFromSysfsAlone)
@@ -67,13 +88,7 @@
     TempFolder root;
     const fs::path block = root / "block";
     for (const Case& c : cases) {
-        const fs::path device = root / "devices" / c.devicePath;
-        fs::create_directories(device);
-        fs::create_directories(block / c.name);
-        fs::create_directory_symlink(device, block / c.name / "device");
-        if (c.vendor != nullptr) {
-            testing::WriteFileBytes(device / "vendor", std::string(c.vendor) + "\n");
-        }
+        AddSysfsDisk(block, c.name, root / "devices" / c.devicePath, c.vendor);
     }
     fs::create_directories(block / "nvme0n1");
     LinuxDriveIo io(block, root / "dev");
@@ -93,16 +108,30 @@
     EXPECT_EQ(status.systemText, "Operation not supported");
 }
 
-// A device that takes no command: it counts what reached it and fails each.
-class DeadDevice final : public DoorHandle {
+// A device that counts what reached it. With a recorded disk it answers as the kernel hands a
+// disk's answer back: the status, the sense data and how much of the buffer stayed unfilled.
+// Without one it takes no command and fails each.
+class CountingDevice final : public DoorHandle {
 public:
-    explicit DeadDevice(int& sent) : m_sent(sent) {}
+    explicit CountingDevice(int& sent, std::optional<RecordedScsi> disk = std::nullopt)
+        : m_sent(sent), m_disk(std::move(disk))
+    {
+    }
     std::string name() const override { return "sdq"; }
-    SgIoAnswer sgIo(std::span<const std::uint8_t>, std::span<std::uint8_t>,
-                    std::span<std::uint8_t>) override
+    SgIoAnswer sgIo(std::span<const std::uint8_t> cdb, std::span<std::uint8_t> dataIn,
+                    std::span<std::uint8_t> sense) override
     {
         ++m_sent;
-        return {IoStatus::failure("Inappropriate ioctl for device")};
+        if (!m_disk) {
+            return {IoStatus::failure("Inappropriate ioctl for device")};
+        }
+        const ScsiReply reply = m_disk->answer(cdb, dataIn);
+        SgIoAnswer answer;
+        answer.status = reply.scsiStatus;
+        answer.residual = static_cast<int>(dataIn.size() - reply.dataLength);
+        answer.senseLength = std::min(sense.size(), reply.sense.size());
+        std::copy_n(reply.sense.begin(), answer.senseLength, sense.begin());
+        return answer;
     }
     IoStatus nvmeAdmin(NvmeAdminKind, std::uint32_t, std::span<std::uint8_t>) override
     {
@@ -111,12 +140,33 @@
 
 private:
     int& m_sent;
+    std::optional<RecordedScsi> m_disk;
 };
 
+// A door to one recorded disk, drive 0, which is opened for SCSI commands alone.
+class RecordedDoor final : public DeviceDoor {
+public:
+    RecordedDoor(RecordedScsi disk, int& sent) : m_disk(std::move(disk)), m_sent(sent) {}
+    std::unique_ptr<DoorHandle> open(int driveNumber, DoorKind kind, IoStatus& status) override
+    {
+        if (driveNumber != 0 || kind != DoorKind::Scsi) {
+            status = IoStatus::failure("Operation not supported");
+            return nullptr;
+        }
+        status = IoStatus::success();
+        return std::make_unique<CountingDevice>(m_sent, m_disk);
+    }
+    std::optional<std::int64_t> diskBytes(int) override { return std::nullopt; }
+
+private:
+    RecordedScsi m_disk;
+    int& m_sent;
+};
+
 TEST(ScsiDoor, RefusesEveryCommandItDoesNotKnowBeforeTheDeviceSeesIt)
 {
     int sent = 0;
-    SgScsiHandle handle(std::make_unique<DeadDevice>(sent));
+    SgScsiHandle handle(std::make_unique<CountingDevice>(sent));
     std::vector<std::uint8_t> data(kLogSenseAllocation);
     const ScsiCdb write10{0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0};
     ScsiCdb savingLogSense = LogSenseCdb(ScsiLogPageCode::ReadErrors);
@@ -128,6 +178,30 @@
     const ScsiReply reply = handle.execute(LogSenseCdb(ScsiLogPageCode::ReadErrors), data);
     EXPECT_EQ(sent, 1);
     EXPECT_EQ(reply.status.systemText, "Inappropriate ioctl for device");
+}
+
+TEST(ScsiDoor, TellsAShortAnswerFromARefusal)
+{
+    const RecordedScsi disk = sasDisk().recording();
+    int sent = 0;
+    SgScsiHandle handle(std::make_unique<CountingDevice>(sent, disk));
+    // A page shorter than the buffer: only the bytes the disk filled count.
+    std::vector<std::uint8_t> data(kLogSenseAllocation);
+    const ScsiReply page = handle.execute(LogSenseCdb(ScsiLogPageCode::ReadErrors), data);
+    EXPECT_TRUE(page.status.ok) << page.status.systemText;
+    EXPECT_EQ(page.scsiStatus, kScsiStatusGood);
+    data.resize(page.dataLength);
+    EXPECT_EQ(data, disk.answers.at("log-03").data);
+    // A page the disk lacks: its refusal comes back with its own sense data.
+    data.assign(kLogSenseAllocation, 0);
+    const ScsiCdb lacking = LogSenseCdb(ScsiLogPageCode::VerifyErrors);
+    const ScsiReply refused = handle.execute(lacking, data);
+    EXPECT_FALSE(refused.status.ok);
+    EXPECT_EQ(refused.scsiStatus, kScsiStatusCheckCondition);
+    EXPECT_EQ(refused.dataLength, 0u);
+    EXPECT_FALSE(refused.sense.empty());
+    EXPECT_EQ(refused.sense, disk.answer(lacking, data).sense);
+    EXPECT_EQ(sent, 2);
 }
 
 // A read's transcript, kept as bytes and taken back.
@@ -144,8 +218,7 @@
 
 TEST(ScsiTranscript, ARecordedReadReplaysIntoTheDisksOwnRead)
 {
-    for (const ScsiDiskBuilder& disk :
-         {sasDisk(), ScsiDiskBuilder().identity("QEMU", "QEMU HARDDISK", "2.5+").blocks(8)}) {
+    for (const ScsiDiskBuilder& disk : sampleDisks()) {
         FakeDriveIo drives;
         drives.setDrive(1, disk.drive("sdb"));
         const Transcript transcript = RecordedThroughBytes(drives, 1);
@@ -174,6 +247,35 @@
               std::string("SCSI Read Failed: ") + TranscriptReplay::kMismatchText);
 }
 
+TEST(ScsiTranscript, AReadThroughTheDoorIsTheDisksOwnLiveAndReplayed)
+{
+    TempFolder root;
+    AddSysfsDisk(root / "block", "sdq", root / "devices" / "host0/target0:0:0/0:0:0:0",
+                 "TEST    ");
+    for (const ScsiDiskBuilder& disk : sampleDisks()) {
+        int sent = 0;
+        LinuxDriveIo io(std::make_shared<RecordedDoor>(disk.recording(), sent), root / "block");
+        ASSERT_EQ(io.driveKind(0), DriveKind::Scsi);
+        const auto live = ReadFrom(io, 0);
+        EXPECT_TRUE(live.ok) << live.errorText;
+        EXPECT_EQ(live.result.DeviceName, "sdq");
+        FakeDriveIo drives;
+        drives.setDrive(0, disk.drive("sdq"));
+        ExpectSameRead(live, ReadFrom(drives, 0));
+
+        // The door holds back none of the commands a read is made of.
+        sent = 0;
+        const Transcript transcript = RecordedThroughBytes(io, 0);
+        const auto commands = std::count_if(
+            transcript.steps.begin(), transcript.steps.end(),
+            [](const TranscriptStep& step) { return step.kind == StepKind::ScsiCommand; });
+        EXPECT_GT(commands, 0);
+        EXPECT_EQ(commands, sent);
+        TranscriptDriveIo replay(transcript, DriveKind::Scsi);
+        ExpectSameRead(ReadFrom(replay, 0), live);
+    }
+}
+
 TEST(ScsiRecording, SavedAnswersReplayAsTheLiveRead)
 {
     FakeDriveIo live;
